A tags run accepts a source such as `main.prg` because its own name has no TAB or line end. The path written for it can still contain one, though, when the folders leading to the source are part of that path and one of their names has such a character. That character then splits the file field or the whole line, and editors misread the entry. Keep every tag line in one piece in this case, with a file field from which vim can still find the source. Paths without these characters must come out exactly as they do today.

The tags format separates its fields with TABs and its entries with line ends, so a file name that contains either cannot be written as it stands. `CanNameInTags` already refuses such names, and the source feed uses it to decide whether a source is readable in a tags run. What it checks there is the name the source was given by. What ends up in the tags file comes from `run.TagPath`, which `MakeTagPath` fills afterwards and does not check again.

The two can differ because `MakeTagPath` hands `TagPathOf` the folder of the tags file and `run.CurrentFolder` along with `run.SourceName`. When the tags file lives somewhere other than the current folder, the path from one to the other has to name folders that the user never typed. POSIX systems allow a TAB, a CR or an LF in a folder name, so a clean source name can become a path that breaks its line.

Take `run.TagsName` as `/tmp/tags`, a current folder of `/work/old<TAB>src` and the source `main.prg`. `CanNameInTags` accepts `main.prg`. `TagPathOf` then probably produces `../work/old<TAB>src/main.prg`, which is stored unchanged at present. A reader of the tags line takes `../work/old` as the file and `src/main.prg` as the address. With an LF in place of the TAB, the entry falls apart into two lines, and neither of them is a valid tag. With the new lines, the stored path is `../work/old?src/main.prg` in both cases.

The cheapest remedy would be to treat such a path like one that `TagPathOf` cannot make, and let the source's name stand as given. The line would be well formed, but `main.prg` would then be looked up beside the tags file, where it is either missing or, worse, a different file of the same name. Refusing the source is no better. `CanNameInTags` sees only the name, and dropping every tag of a readable source because of a folder the user did not mention is a harsh answer.

I write a `?` over each offending character instead. Vim's description of the tags format lets the file field contain wildcards, and `?` matches exactly one character, so vim can still resolve the path to the real folder. An editor that takes the field literally finds no such file, which is a clearer failure than opening the wrong one. The weak point is a sibling folder that differs only in that one position, because the pattern then matches both. I accept that, since the format has no way to write the character itself.

The replacement is one byte for one byte, so `run.TagPath` keeps its length and the room reckoned for a line is unaffected. None of the three characters can occur inside a multi-byte UTF-8 sequence, so going through the path byte by byte is safe. It runs after the fallback to `run.SourceName` as well, which costs one more scan and means that `MakeTagPath` never leaves such a character behind, whichever way the path was obtained.

Both functions have to agree on which characters count, so I put the set into one constant, `LineBreakers`, and `CanNameInTags` searches for that instead of its own literal. Its answers do not change: an empty name is still refused, and so is a name with a TAB, CR or LF of its own. The comment at the top should also say who keeps these characters out of a line, because it already explains what the line builder leaves unchecked.

A test should set `CurrentFolder` to a folder with a TAB, put the tags file outside it, and expect a `?` in that position of `TagPath` with the length unchanged. The same check with an LF and a CR, and with two such characters in one path, covers the loop. An ordinary folder should give the same path as before, and a source name that itself contains a TAB should still be refused by `CanNameInTags`.

@@ -2,7 +2,9 @@
  * Turns the run's sorted declarations into the text of a tags file. WriteTags opens the output in
  * run.ReportFile, puts the pseudo-tags first, sorts the list, then writes the pieces that ListText
  * formats through TagFormat. TagLine builds each line in a caller's buffer without checking its
- * size, so TagRoom must cover the longest line it can build.
+ * size, so TagRoom must cover the longest line it can build. Nor does it look for a TAB or a line
+ * end in a file's name: CanNameInTags refuses a source whose own name holds one, and MakeTagPath
+ * masks those that the folders on the way to the source bring in.
  */
 #include "scanner/tags_file.h"
 
@@ -19,6 +21,20 @@
     "!_TAG_FILE_SORTED\t2\t/0=unsorted, 1=sorted, 2=foldcase/\n"
     "!_TAG_PROGRAM_NAME\ttolvarn\t/Clipper, Harbour and Pascal declarations/\n"
     "!_TAG_PROGRAM_VERSION\t1.2\t//\n";
+
+// The characters that end a field or a line of the tags file: no file's name may hold one there.
+constexpr std::string_view LineBreakers = "\t\r\n";
+
+// Writes a "?" over each character of Path that would break its tag line. The format lets a
+// file's name hold wildcards, so vim still finds the file; an editor that takes the name
+// literally finds none, rather than a wrong one. The length stays, and with it the line's room.
+void MaskLineBreakers(NameText& path) {
+  size_t at = path.View().find_first_of(LineBreakers);
+  while (at != std::string_view::npos) {
+    path.Chars[at] = '?';
+    at = path.View().find_first_of(LineBreakers, at + 1);
+  }
+}
 
 // The longest tag line, with a file's name of up to Widest characters: a name and a class of
 // a source line each, the line number, the fields and the tabs between them.
@@ -61,7 +77,7 @@
 }  // namespace
 
 bool CanNameInTags(std::string_view name) {
-  return !name.empty() && name.find_first_of("\t\r\n") == std::string_view::npos;
+  return !name.empty() && name.find_first_of(LineBreakers) == std::string_view::npos;
 }
 
 void MakeTagPath(RunState& run) {
@@ -70,6 +86,9 @@
   // Without a path from TagPathOf, the source's name stands as it was given.
   if (!TagPathOf(run.SourceName, folder, run.CurrentFolder, windows, run.TagPath))
     run.TagPath.CutFrom(run.SourceName);
+  // The source's own name has passed CanNameInTags, but the path may also name folders between
+  // the tags file and the source, which nothing has looked at yet.
+  MaskLineBreakers(run.TagPath);
 }
 
 void WriteTags(RunState& run) {
